The tests for the shared pointer and modifier state mostly check input that arrives in good order. They do not cover an event without any arguments, an argument whose value converts to neither a number nor a flag, buttons and modifiers that the window system reports as let go, or a listener list that is empty or empties itself while it is being told. A mistake there would leave a button or modifier stuck, or break the walk over the listeners. Please add checks for these cases. The program's behaviour stays as it is.

CHIDInfo keeps one editor's pointer position, the left and right buttons and the modifier keys, and views and drags rely on it. The state that hurts most when it goes wrong is state that stays on too long: a button that reads as held after the user let go keeps a drag alive, and a stuck Shift changes what the next click means. So I want the tests to look at how values go away, and not mainly at how they arrive.

The present checks on the mouse event without "x" show the gap well. They confirm that cursorPos.x and currentPos.x become 0.0, and then go on to look for "x" in the argument list. That event, which is given only "y", does not carry "is-button-l" or "is-shift" either, and nothing at that place says what becomes of the two flags. The event before it in the same test sets both, so the right spot to check that they are cleared is directly after the two position checks.

The contract of the reader is clear enough to test against. A key that is missing from a pointer event is inserted empty and reads as 0 or false, and the position becomes the current one too. A key event takes only the three modifiers, in the same way. This means a missing argument is not the same as "no change", and that distinction is exactly what a well-meant rewrite could get wrong.

An event with no arguments at all is the sharpest form of this. On a fresh CHIDInfo it would prove little, because the flags start out false and a reader that did nothing would pass. I therefore want a small helper, setAll, that puts both positions and all five flags at values a missing argument cannot produce: 11 and 12 for cursorPos, 13 and 14 for currentPos, and true for every flag.

Take an empty CAttrMap given to readKeyArgs after setAll. The three modifiers must become false, while isButtonL and isButtonR stay true, cursorPos.x stays 11.0 and currentPos.x stays 13.0. If the reader skipped missing keys, isAlt would still be true and the new check would fail. Until now such a reader could pass wherever the flag in question happened to be false already.

The same empty map given to readMouseArgs must clear everything: five false flags and four coordinates at 0.0. I also check the size of each list afterwards, three entries for the key event and seven for the mouse event. That pins which arguments each reader asks for, so a key event that began to look at buttons or coordinates would be noticed even if it stored nothing. The existing key event test gets the matching checks on currentPos, since it confirms only cursorPos after the event with the stray "x".

The second kind of bad input is an argument that is present but useless. The choice of value matters here. A text such as a word would seem natural, but what a text gives as a number or a flag depends on the details of the parser, and I do not want this test to rest on them. A pointer is the safe choice, because an attribute value converts a pointer into no other kind, and a failed read gives 0.0 or false by definition.

So the new case sets "x", "is-button-l" and "is-shift" to pointers and mixes in two good arguments, "y" as 5 and "is-button-r" as true. Starting from setAll, cursorPos.x goes from 11 to 0.0 and currentPos.x from 13 to 0.0, isButtonL and isShift go to false, cursorPos.y becomes 5.0 and isButtonR is true. The good arguments are there on purpose: one bad value must not make the reader give up on the rest of the event.

The window system is the other source of this state. The present test ends once the pointer has been copied to both positions, and at that point the right button, Shift and Alt are still held. I extend it before the previous system is put back: the right button and the modifiers are let go, the middle button goes down, and processInput handles all of it. I also set isButtonL to true by hand, so that a stale left button has to be corrected by the next readSystemState. The middle button has no field in CHIDInfo, and holding it makes sure that it does not pass for the left or right one. As the read asks for no pointer, cursorPos.x must remain 300.0.

For the listeners, the existing test has one listener leave while the others stay, and its log then reads 1, 3. The boundaries are the remaining risk: the first entry leaving, the last one leaving, and a walk over a list that holds nothing. One test covers all of them if every listener removes itself as it is told. With three of them the log must read 1, 2, 3 and the count must be 0. A walk that moved on by index without regard to the closed gap would tell 1 and 3 and skip 2.

That same test begins by notifying a CHIDInfo without listeners and ends with a second notification after the list has emptied, and neither may add to the log. I leave out what happens when a listener adds another one, or removes a different one, while being told. The contract promises only order, once each, and a closed gap, so an expectation there would invent behaviour instead of pinning it.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of CHIDInfo, the attribute values and the headless window system. I keep the existing checks as they are. The comment at the top of the file should also mention the new ground, since it tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 // The shared pointer and modifier state: what pointer and key events, and the window system, change
-// of it, and its listeners.
+// of it, and its listeners; also where arguments are missing or do not convert, where what was held
+// is let go, and where no listener is left.
 #include "UI/CHIDInfo.h"
 
 #include "Platform/CHeadlessMessageLoop.h"
@@ -26,6 +27,14 @@
     int id;
     std::function<void()> onUpdate;
 };
+
+// Sets both positions and every button and modifier to something other than what a missing argument
+// reads as, so a field that a reader skips by mistake shows up.
+void setAll(CHIDInfo& info) {
+    info.cursorPos = CPoint{11, 12};
+    info.currentPos = CPoint{13, 14};
+    info.isAlt = info.isCtrl = info.isShift = info.isButtonL = info.isButtonR = true;
+}
 
 } // namespace
 
@@ -59,6 +68,9 @@
     info.readMouseArgs(withoutX);
     EXPECT_EQ(info.cursorPos.x, 0.0);
     EXPECT_EQ(info.currentPos.x, 0.0);
+    // The button and Shift of the event before are missing too, so neither is held any longer.
+    EXPECT_FALSE(info.isButtonL);
+    EXPECT_FALSE(info.isShift);
     ASSERT_NE(withoutX.findAttr(CString("x")), nullptr);
     EXPECT_TRUE(withoutX.findAttr(CString("x"))->isEmpty());
 
@@ -76,6 +88,49 @@
     EXPECT_TRUE(info.isButtonL);
     EXPECT_EQ(info.cursorPos.x, 0.0);
     EXPECT_EQ(info.cursorPos.y, 3.0);
+    EXPECT_EQ(info.currentPos.x, 0.0);
+    EXPECT_EQ(info.currentPos.y, 3.0);
+}
+
+TEST(CHIDInfo, AnEventWithoutArgumentsClearsWhatItsKindReports) {
+    CHIDInfo info;
+    setAll(info);
+    CAttrMap key;
+    info.readKeyArgs(key);
+    EXPECT_FALSE(info.isAlt || info.isCtrl || info.isShift);
+    EXPECT_TRUE(info.isButtonL && info.isButtonR);
+    EXPECT_EQ(info.cursorPos.x, 11.0);
+    EXPECT_EQ(info.currentPos.x, 13.0);
+    EXPECT_EQ(key.count(), 3); // the modifiers it looked for, and nothing else
+
+    setAll(info);
+    CAttrMap mouse;
+    info.readMouseArgs(mouse);
+    EXPECT_FALSE(info.isAlt || info.isCtrl || info.isShift || info.isButtonL || info.isButtonR);
+    EXPECT_EQ(info.cursorPos.x, 0.0);
+    EXPECT_EQ(info.cursorPos.y, 0.0);
+    EXPECT_EQ(info.currentPos.x, 0.0);
+    EXPECT_EQ(info.currentPos.y, 0.0);
+    EXPECT_EQ(mouse.count(), 7);
+}
+
+TEST(CHIDInfo, ArgumentsThatDoNotConvertReadAsZeroOrFalse) {
+    CHIDInfo info;
+    setAll(info);
+    // A pointer converts into neither a number nor a bool.
+    CAttrMap mouse;
+    mouse.setPointer("x", &info);
+    mouse.setInt("y", 5);
+    mouse.setPointer("is-button-l", &info);
+    mouse.setBool("is-button-r", true);
+    mouse.setPointer("is-shift", &info);
+    info.readMouseArgs(mouse);
+    EXPECT_EQ(info.cursorPos.x, 0.0);
+    EXPECT_EQ(info.currentPos.x, 0.0);
+    EXPECT_FALSE(info.isButtonL || info.isShift);
+    // The good arguments beside them still count.
+    EXPECT_EQ(info.cursorPos.y, 5.0);
+    EXPECT_TRUE(info.isButtonR);
 }
 
 TEST(CHIDInfo, TheWindowSystemGivesTheModifiersAndButtonsAndOnRequestThePointer) {
@@ -110,6 +165,16 @@
     EXPECT_EQ(info.currentPos.x, 3.0);
     info.readSystemState(true, true);
     EXPECT_EQ(info.currentPos.y, 200.0);
+    // What was held is let go, and a left button set by hand is stale. The middle button, held
+    // now, has no field here and must not pass for another one.
+    system.release(MouseButton::Right);
+    system.setModifiers(false, false, false);
+    system.press(MouseButton::Middle);
+    system.processInput();
+    info.isButtonL = true;
+    info.readSystemState(false, false);
+    EXPECT_FALSE(info.isAlt || info.isCtrl || info.isShift || info.isButtonL || info.isButtonR);
+    EXPECT_EQ(info.cursorPos.x, 300.0);
     CNativeWindowSystem::install(previous);
 }
 
@@ -135,3 +200,21 @@
     info.removeListener(&b); // not there: nothing changes
     EXPECT_EQ(info.listeners().count(), 2);
 }
+
+TEST(CHIDInfo, ListenersMayAllLeaveInOneNotification) {
+    std::vector<int> log;
+    HIDListener a(log, 1), b(log, 2), c(log, 3);
+    CHIDInfo info;
+    info.notifyListeners(); // nobody to tell
+    EXPECT_TRUE(log.empty());
+    for (HIDListener* listener : {&a, &b, &c}) {
+        listener->onUpdate = [&info, listener] { info.removeListener(listener); };
+        info.addListener(listener);
+    }
+    // The first, the middle and the last one leave as they are told, and none is skipped.
+    info.notifyListeners();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(info.listeners().count(), 0);
+    info.notifyListeners();
+    EXPECT_EQ(log.size(), 3u);
+}
